The test of the background configuration save checks only one kind of failure, a refused rename. The plain save's test goes through a full disk, a read-only folder, a failed flush, a failed close and a failed rename. The background save is documented to keep the old file and say why in the log, as any save does, so it should be held to the same set of failures. After each failure, the test should confirm that the old file was not replaced, that the log gives the reason, that no temporary remains and that a later save still tries again.

The background save's test injects a single fault, `{osWriteStep::Rename, EACCES, 0}`, and then checks the file's bytes, the log line and the temporaries. A rename fault comes at the last step, when the temporary is already written, flushed and closed. Failures at the earlier steps of a background save are therefore untested here, although those are the ones a full disk or a read-only folder would produce.

The plain save's test already has the right inputs: a table of five faults, each with a description and the text the log should contain. That table is local to its test body, so the background test cannot use it. I move it to namespace scope as `kWriteFaults`, with a small named struct for its rows, and let both tests loop over it. The five rows keep their values, so the plain test injects the same faults and expects the same messages as before.

Copying the table into the second test would be quicker, but then a sixth fault could be added to one test and forgotten in the other. A parameterised test is another option. It would split the background test, though, and that test relies on running in sequence: its failure part needs a file that already holds `inBackground` and an inode saved in `before`. A plain loop keeps that sequence.

Take the first row, `{osWriteStep::Write, ENOSPC, 40}`. Under the present lines the background save never meets it. If its failure path left a half-written temporary of 40 bytes behind, this test would still pass. Under the new lines the fault lets 40 bytes through and then fails. The test then expects the bytes to equal `inBackground`, a log line containing "No space left on device", and zero temporaries in `Misc`. The last row is the old case unchanged: `EACCES` at the rename, with "Permission denied" expected in the log.

I also add `EXPECT_EQ(inode(), before)` inside the loop. Comparing bytes alone cannot tell an untouched file from one replaced by an identical copy, whereas a rename over the target gives the path a new inode. The check just above the failure part already relies on this for unchanged values, so the same comparison fits here. It should hold for every row, because `osReplaceFile` promises to leave the old file untouched on failure.

The loop pins down one more thing without extra code. `highestLevel` is set to 2 once, before the loop, and no save succeeds inside it, so each iteration after the first is a new attempt at values whose previous save failed. The background save writes nothing when the file already holds the values. If a failed flush wrongly counted as a finished save, the next iteration would skip the write, log nothing and fail its `Logged` check. The save that follows the loop does the same job for the last row, since it must give the file a new inode. I explain this in the comment, because otherwise the single assignment outside the loop looks like an oversight.

The order of calls inside the loop matters because the write probably happens on a worker thread, as the header describes. The fault is set before `dcSaveConfigInBackground`, and `dcWaitForConfigSave` returns before `osClearWriteFault` runs, so the fault cannot be cleared while a save is still using it. The log, the file and the folder are likewise read only after the wait. Each iteration has its own `LogCapture`, so a message from an earlier row cannot satisfy a later one, and `SCOPED_TRACE` names the row when a check fails.

The comment above the background test speaks only of "a failed one", so I make it say that the promise holds at whichever step the save fails. Nothing outside the tests needs to change: the fault seam and the background save already offer everything the loop calls. I expect every row to pass, since the background save is documented to use the same temporary, flush and rename as any other save.

@@ -21,6 +21,21 @@
 namespace {
 
 using namespace configtest;
+
+// Each step of a save failing, and what the log must say of it; for the
+// plain save and the one in the background alike.
+struct WriteFaultCase {
+    const char* what;
+    osWriteFault fault;
+    const char* says;
+};
+const WriteFaultCase kWriteFaults[] = {
+    {"disk full half way", {osWriteStep::Write, ENOSPC, 40}, "No space left on device"},
+    {"read-only folder", {osWriteStep::Create, EROFS, 0}, "Read-only file system"},
+    {"flush to disk fails", {osWriteStep::Sync, EIO, 0}, "Input/output error"},
+    {"close fails", {osWriteStep::Close, EDQUOT, 0}, "quota"},
+    {"rename fails", {osWriteStep::Rename, EACCES, 0}, "Permission denied"},
+};
 
 class ConfigSave : public ConfigTest {
 protected:
@@ -79,18 +94,7 @@
 {
     LoadProgressThenChangeIt();
     const std::string old = ConfigBytes();
-    const struct {
-        const char* what;
-        osWriteFault fault;
-        const char* says;
-    } cases[] = {
-        {"disk full half way", {osWriteStep::Write, ENOSPC, 40}, "No space left on device"},
-        {"read-only folder", {osWriteStep::Create, EROFS, 0}, "Read-only file system"},
-        {"flush to disk fails", {osWriteStep::Sync, EIO, 0}, "Input/output error"},
-        {"close fails", {osWriteStep::Close, EDQUOT, 0}, "quota"},
-        {"rename fails", {osWriteStep::Rename, EACCES, 0}, "Permission denied"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kWriteFaults) {
         SCOPED_TRACE(c.what);
         fixtures::LogCapture log(1);
         osInjectWriteFault(c.fault);
@@ -112,8 +116,9 @@
 
 // The save made as a game begins: the same file a plain save writes, put
 // in place on a worker through the same temporary and rename; nothing is
-// written while the file already holds the values; a failed one keeps the
-// old file, says why and is made again by the next save.
+// written while the file already holds the values; one that fails, at
+// whichever step, keeps the old file, says why and is made again by the
+// next save.
 TEST_F(ConfigSave, TheBackgroundSaveWritesWhatASaveWritesAndLeavesAnUnchangedFileAlone)
 {
     LoadProgressThenChangeIt();
@@ -140,16 +145,20 @@
     EXPECT_EQ(inode(), before);
     EXPECT_EQ(ConfigBytes(), inBackground);
 
-    // A failing one keeps the file, and the next save makes it.
+    // One failing at any step keeps the very same file, and the next save
+    // tries again: the values are set once, so a failed save that counted
+    // as made would leave the one after it with nothing to do or to log.
     dcGetConfig().highestLevel = 2;
-    {
+    for (const auto& c : kWriteFaults) {
+        SCOPED_TRACE(c.what);
         fixtures::LogCapture log(1);
-        osInjectWriteFault({osWriteStep::Rename, EACCES, 0});
+        osInjectWriteFault(c.fault);
         dcSaveConfigInBackground();
         dcWaitForConfigSave();
         osClearWriteFault();
+        EXPECT_EQ(inode(), before);
         EXPECT_EQ(ConfigBytes(), inBackground);
-        EXPECT_TRUE(Logged(log, "Permission denied")) << (log.Lines().empty() ? "" : log.Lines()[0]);
+        EXPECT_TRUE(Logged(log, c.says)) << (log.Lines().empty() ? "" : log.Lines()[0]);
         EXPECT_EQ(Temporaries(dir.Path() + "/Misc"), 0u);
     }
     dcSaveConfigInBackground();
